Band gradients leave a one-pixel-thin area untouched. In mode 0 an area that is one row high gets nothing painted, and in mode 1 the same happens to an area that is one column wide, so whatever was in the bitmap before shows through where a thin skin section should be. Such an area should be filled with the starting colour of the gradient: Color1 of the first segment whose Percent is above zero, or of the last segment if none is. Areas with two or more pixels in the band direction must look exactly as they do today.

In the mode 0 loop, a segment runs from row s to row e inclusive, and it is painted only when e - s is greater than zero. The end e is capped at r.Bottom - 1, and the last segment always gets exactly that value. When the area is one row high, s starts at r.Top, which is the same row as r.Bottom - 1. Every e therefore equals s, and no segment passes the test.

Mode 1 has the same hole in the other direction. There x is capped at r.Right - 1, and with a single column that is already r.Left, so x - x0 is zero for every segment. The variables paintedFrom and paintedTo keep their initial values, and the function returns at the paintedFrom > paintedTo check without touching the bitmap.

Take an area with Top 0 and Bottom 1, in mode 0, with one segment going from 0x0000FF to 0x00FF00 at 100 percent. Today s is 0 and e is 0, the condition fails, and the row keeps its old pixels. What I want is one band covering row 0 with zero steps, so the row gets the bytes 0, 0, 255, which is the red of Color1.

The skip itself is sensible for taller areas. A segment of 0 percent, or one so small that its share truncates to zero, has no extent of its own, and its boundary row belongs to its neighbours. So I cannot simply relax the condition to e >= s. That would let a zero-percent segment paint its Color1 over a boundary row that the previous segment has just finished, and if it were the last segment starting at the far edge, that colour would stay. Existing gradients would change.

The empty result only arises when the first and last pixel coincide. With at least two rows, s starts before the far edge and the last segment always ends there. Either some earlier segment has already reached the edge and was painted on the way, or the last segment still has ground to cover. The bands also join up, because each one starts where the previous one ended. So the special case is exactly first == last, and nothing broader is needed.

The next question is which colour a single pixel should show. In a larger area the first row shows Color1 of the first segment that gets any extent, so the starting colour is the natural choice. I skip leading segments with a Percent of zero, because they do not appear in larger areas unless they are last. If no segment has a positive Percent, the last one is the right choice, since it takes the whole area regardless of its Percent. For percentages 0, 60 and 40, the single row takes Color1 of the second segment.

Averaging the two ends would be another option, but it would invent a colour that a gradient with several segments may never contain. Taking the last segment without looking further would also be wrong, because a first segment of 100 percent covers a taller area completely and should also win in a thin one.

Both band functions do the same bookkeeping and differ only in how a boundary is computed, so I prefer to put the division into segments in one place rather than write the thin case twice. LayOutBands takes the inclusive first and last pixel and a callable that turns a start and a percent into a boundary. It returns the bands that have something to paint, and it answers the one-pixel case before the loop. The painting loops then only walk the bands they are given.

The two rounding rules have to survive that. Rows truncate in integer arithmetic, while columns go through RoundHalfEven in double, so width 10 at 25 percent still gives 2.5 and then 2. I keep each expression in its own function with the same order of operations, including adding the start before rounding in the column case. The cap at the far edge and the rule that the last segment ignores its Percent move into the shared function.

ColorWalk needs a small adjustment as well. It divides by steps, and its comment says that callers pass only positive counts. A one-pixel band gives a count of zero. The first call to Next would still write the right bytes, because the step is added afterwards, but the step itself would be a floating-point division by zero. I make the step zero in that case, so the walk simply stays on its starting colour, and the comment has to say so.

In mode 1 the tracking of painted columns loses its purpose. It existed so that unpainted columns would keep their old pixels, but once the single column is handled, the bands cover every column from r.Left to r.Right - 1. The row buffer is therefore completely filled, and it can be copied whole into each line. This also removes the early return that let the thin area through.

For a case that must not move, take 101 rows from row 0, with a first segment from grey 0 to grey 100 at 50 percent, followed by one from grey 100 to grey 200. Today the first boundary is 50 * 101 / 100, which is 50, so the segments cover rows 0..50 and 50..100. The new layout produces the same two bands in the same order, so row 50 is painted twice and the second segment's value stays. The step counts are 50 and 50 as before.

Tests should pin down a one-row area in mode 0 and a one-column area in mode 1, each checking that the pixels inside take Color1 and that the pixels beside the area are unchanged. A case with a leading zero-percent segment and one where all percentages are zero would fix the choice of segment. A two-pixel area is worth adding in both modes, since it is the smallest that takes the ordinary path: with one segment it should show Color1 and then Color2. It still has to be checked that no existing expectation relies on a thin area staying unpainted.

@@ -3,7 +3,8 @@
  * draws vertical bands of rows. Mode 1 draws horizontal bands of columns, computed once and copied
  * into every row. Mode 2 draws four triangles that meet at the centre, and the platform paints
  * them. In the band modes each segment takes its Percent of the rectangle and walks linearly from
- * Color1 to Color2 with ColorWalk; the last segment always runs to the far edge.
+ * Color1 to Color2 with ColorWalk; the last segment always runs to the far edge. A rectangle with
+ * only one row (mode 0) or one column (mode 1) shows the starting colour of the gradient.
  */
 #include "paint/PaintGradient.h"
 
@@ -27,8 +28,9 @@
     for (int ch = 0; ch < 3; ++ch) {
       value_[ch] = ca[ch];
       // The step is (to - from) / steps, so the value reaches `to` on the last of steps + 1 calls:
-      // 0 to 255 over 5 steps moves 51 per call. Callers here pass only positive step counts.
-      step_[ch] = (static_cast<double>(cb[ch]) - ca[ch]) / static_cast<double>(steps);
+      // 0 to 255 over 5 steps moves 51 per call. With no steps the walk stays at `from`.
+      step_[ch] =
+          steps > 0 ? (static_cast<double>(cb[ch]) - ca[ch]) / static_cast<double>(steps) : 0.0;
     }
   }
   // The current colour as pixel bytes; then one step on.
@@ -51,54 +53,75 @@
 
 int Percent(const TsGradSegment& s) { return std::clamp(s.Percent, 0, 100); }
 
+// The segment a gradient starts with: the first that takes any share, else the last one, which
+// runs to the far edge whatever its Percent.
+const TsGradSegment& LeadingSegment(const TsGradArray& gradient) {
+  const auto it = std::find_if(gradient.begin(), gradient.end(),
+                               [](const TsGradSegment& s) { return Percent(s) > 0; });
+  return it != gradient.end() ? *it : gradient.back();
+}
+
+// The rows or columns one segment paints, both ends inclusive.
+struct Band {
+  const TsGradSegment* Segment;
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// Divides first..last (inclusive) among the segments, leaving no row or column out.
+// `boundary(start, percent)` tells where a segment ends; the result is capped at `last`. Each
+// boundary belongs to two bands, and the later one, painted second, stays.
+template <typename Boundary>
+std::vector<Band> LayOutBands(const TsGradArray& gradient, std::int64_t first, std::int64_t last,
+                              Boundary boundary) {
+  // A single row or column has no room for a walk.
+  if (first == last) return {Band{&LeadingSegment(gradient), first, last}};
+  std::vector<Band> bands;
+  std::int64_t s = first;
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    std::int64_t e = last;
+    if (i + 1 < gradient.size()) e = std::min(boundary(s, Percent(gradient[i])), last);
+    // A segment whose end does not pass its start paints nothing.
+    if (e > s) bands.push_back(Band{&gradient[i], s, e});
+    s = e;
+  }
+  return bands;
+}
+
 void VerticalBands(PixelBuffer& bitmap, const PixelRect& r, const TsGradArray& gradient) {
   const std::int64_t height = r.Height();
-  std::int64_t s = r.Top;
-  for (std::size_t i = 0; i < gradient.size(); ++i) {
-    // Top 0, height 100 and two segments of 30 give rows 0..30 to the first segment and then start
-    // the next at row 30. Each boundary row is painted twice, and the later segment's colour
-    // stays.
-    std::int64_t e = std::min<std::int64_t>(s + Percent(gradient[i]) * height / 100, r.Bottom - 1);
-    if (i + 1 == gradient.size()) e = r.Bottom - 1;
-    // A segment whose end does not pass its start paints nothing, but s still moves to e.
-    if (e - s > 0) {
-      ColorWalk walk(gradient[i].Color1, gradient[i].Color2, e - s);
-      for (std::int64_t y = s; y <= e; ++y) {
-        std::uint8_t pixel[3];
-        walk.Next(pixel);
-        FillRow(bitmap, static_cast<int>(y), r.Left, r.Right, pixel);
-      }
+  // Top 0, height 100 and two segments of 30 give rows 0..30 to the first segment and then start
+  // the next at row 30.
+  const auto boundary = [height](std::int64_t start, int percent) -> std::int64_t {
+    return start + percent * height / 100;
+  };
+  for (const Band& band : LayOutBands(gradient, r.Top, r.Bottom - 1, boundary)) {
+    ColorWalk walk(band.Segment->Color1, band.Segment->Color2, band.Last - band.First);
+    for (std::int64_t y = band.First; y <= band.Last; ++y) {
+      std::uint8_t pixel[3];
+      walk.Next(pixel);
+      FillRow(bitmap, static_cast<int>(y), r.Left, r.Right, pixel);
     }
-    s = e;
   }
 }
 
 void HorizontalBands(PixelBuffer& bitmap, const PixelRect& r, const TsGradArray& gradient) {
-  // Every row is the same: work one out, then copy the columns it painted.
+  // Every row is the same: work one out, then copy it.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(r.Width()) * 3);
   const double width = r.Width();
-  std::int64_t x = r.Left, paintedFrom = r.Right, paintedTo = r.Left - 1;
-  for (std::size_t i = 0; i < gradient.size(); ++i) {
-    const std::int64_t x0 = x;
-    // Column boundaries round halves to even, while row boundaries truncate: width 10 at 25
-    // percent gives 2.5, which rounds to 2.
-    x = static_cast<std::int64_t>(RoundHalfEven(Percent(gradient[i]) * width / 100 + x0));
-    x = std::min<std::int64_t>(x, r.Right - 1);
-    if (i + 1 == gradient.size()) x = r.Right - 1;
-    if (x - x0 > 0) {
-      ColorWalk walk(gradient[i].Color1, gradient[i].Color2, x - x0);
-      for (std::int64_t c = x0; c <= x; ++c) walk.Next(&row[static_cast<std::size_t>(c - r.Left) * 3]);
-      paintedFrom = std::min(paintedFrom, x0);
-      paintedTo = std::max(paintedTo, x);
-    }
+  // Column boundaries round halves to even, while row boundaries truncate: width 10 at 25
+  // percent gives 2.5, which rounds to 2.
+  const auto boundary = [width](std::int64_t start, int percent) -> std::int64_t {
+    return static_cast<std::int64_t>(RoundHalfEven(percent * width / 100 + start));
+  };
+  for (const Band& band : LayOutBands(gradient, r.Left, r.Right - 1, boundary)) {
+    ColorWalk walk(band.Segment->Color1, band.Segment->Color2, band.Last - band.First);
+    for (std::int64_t c = band.First; c <= band.Last; ++c)
+      walk.Next(&row[static_cast<std::size_t>(c - r.Left) * 3]);
   }
-  // Only columns that some segment filled are copied, so unpainted columns keep their old pixels
-  // in every row.
-  if (paintedFrom > paintedTo) return;
-  const auto offset = static_cast<std::size_t>(paintedFrom - r.Left) * 3;
-  const auto bytes = static_cast<std::size_t>(paintedTo - paintedFrom + 1) * 3;
+  // The bands leave no column out, so the whole row is copied.
   for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(bitmap.Row(y) + 3 * paintedFrom, row.data() + offset, bytes);
+    std::memcpy(bitmap.Row(y) + 3 * r.Left, row.data(), row.size());
 }
 
 void Triangles(PixelBuffer& bitmap, const PixelRect& r, const TsGradArray& gradient,
